The batch run tests look only at the files each of them happens to name. A temporary file left behind by a failed or finished run, a copy kept for a photograph the run never reached, or a thumbnail that is cut short after its header can pass unnoticed. Please make the tests of finished, failed, repeated and stopped runs judge everything in the photographs' folder, hidden files included, and say by name what is wrong. Also cover runs that keep originals and are stopped at a failing file. No existing check may become weaker.

These tests prove what a run does to files on disk, but each checks the disk in its own way. goRuns loops over the names its row mentions, failingFiles has a switch over the entry states, and secondGoDuringARunDoesNothing and stops each have a loop of their own. Most of these loops ask whether an expected file is right. Few of them ask whether the folder holds something that nobody expects.

The one place that does ask is the end of stops, which counts all files, hidden ones included, and compares the count with kLongRun + done. Its comment says this is there to notice a temporary file left behind by the stop. The same worry applies just as much to a run that finishes or that skips a failing file, yet goRuns and failingFiles have no such count in their checks of the files. The engine does use temporary names starting with ".thumbwell-" on file systems that cannot hold a file without a name, so a leftover is a realistic fault.

There are narrower gaps as well. In failingFiles, the 'M' and 'F' cases look at the "_orig" copy, but the default case, for an entry the run did not reach, compares only the bytes and the tooltip. The link test checks a_orig.jpg and link_orig.jpg but says nothing about the copy of same.jpg. The test for a failed copy checks b.jpg and c.jpg at its end, but not a.jpg or whether x.jpg has gained a copy.

Adding a file count to every test would be the smallest step, but a count is a poor check. One missing copy and one stray file cancel out, and a wrong number does not say which file is at fault. I prefer to describe the folder as a map from name to expected content and to compare the whole of it. A name in the folder that the map does not hold is then an error in itself, and so is a name in the map that the folder does not hold.

The map's value is a pointer to the expected bytes, with kThumbnail, a null pointer, for a file that must have become a thumbnail. Holding the bytes by value would read a little more simply, but the long runs list kLongRun photographs of 1920 by 1440 pixels of noise that all share the same bytes, and a map of values would copy them for every entry. The price is that the bytes must outlive the map, which holds here because they are locals of the same test.

That choice has one trap in failingFiles, where the bytes are in a const QMap. Its operator[] returns a value, so a reference parameter could quietly bind to a temporary and leave a dangling pointer in the map. AddOutcome therefore takes a pointer, and the caller gets it through constFind, whose value() refers to the stored bytes. Taking the address of before[name] would not compile, which is the behaviour I want.

AddOutcome holds the rule that failingFiles, stops and secondGoDuringARunDoesNothing each spell out in part today: a made file is a thumbnail and has its copy if originals are kept, while any other file holds its original bytes and has no copy. I leave goRuns out of that rule on purpose. Its rows name the replaced files and the copies literally, which pins the naming independently of the helper, including a name that ends in ".JPG", which KeptCopy does not handle.

Differences returns a text instead of using QVERIFY2 inside itself. A Qt Test check that fails in a helper returns from the helper only, and the test would go on. With a returned text the check stands in the test, which stops there, and the text can collect every problem at once, for example that one file is missing and another should not be there.

The thumbnail check keeps the QImageReader size of 200 by 200 and adds the kit's IsThumbnail, which decodes the bytes independently and wants the end-of-image marker. Reading the size alone probably needs no more than the header, so a file cut off in the middle of its picture data would pass today. With the addition it is reported as not a whole JPEG stream. If the size is wrong, the message gives the size found, and the second check is not tried.

As a first example, take goRuns with a.jpg, b.jpg and c.jpg listed, originals kept and b_orig.jpg present beforehand. The expected files are a.jpg as a thumbnail, a_orig.jpg, b.jpg and c.jpg with their photographs, and b_orig.jpg with the earlier copy. If a file named ".thumbwell-1.tmp" were also there, the present loops would pass, because none of them looks at that name. The new check fails with ".thumbwell-1.tmp should not be there".

As a second example, take failingFiles with originals kept and the states MFNNN for a.jpg, x.jpg, c.jpg, y.jpg and e.jpg. The map then has six names: the five files and a_orig.jpg. If the run kept a copy of c.jpg ahead of time and then stopped, c.jpg would still have its bytes, and the default case would be satisfied today. Now c_orig.jpg is reported. The one existing row for kept originals has no stop in it, so I add two rows: Stop at the first failing file, and Skip followed by Stop at the next.

Some checks change form, and I want each of them to stay at least as strict. The count at the end of stops becomes a comparison of exact names, and I still compare the size of the map with kLongRun + done, so the arithmetic stays written down. The separate checks that a copy does not exist follow from its absence in the map. The loop over absent in goRuns stays, because it states in the row's own words which copies must not appear.

Two details need care. The link test lists link.jpg as a thumbnail, because reading through the link gives the contents of a.jpg, and QDir::Files includes a link to a regular file; the check of symLinkTarget still shows that it is a link. In goTwiceMakesEachThumbnailOnce, x.jpg is put right with a green photograph between the two runs, so its copy must hold that photograph and not the earlier text. I build it again from the same call, since the same colour and size encode to the same bytes.

Nothing in the program has to change for this. The expectations follow from what the tests already state: copies are byte-identical, a skipped file leaves none, a file that was not reached is untouched, and a stop leaves no extra file. What still has to be checked by running the suite is that finished runs leave the folder as clean as the stopped one is already required to.

@@ -78,6 +78,27 @@
 const QMap<QString, QString> kFailingReasons{{"x.jpg", "This is not a JPEG file (JPEG error #53)."},
                                              {"y.jpg", "The file is empty (JPEG error #42)."}};
 
+// What the test's folder must hold after a run: every file by its name, with the bytes it must
+// hold, or kThumbnail for a photograph that a run has replaced. The bytes are pointed to and not
+// copied, because the many large photographs of a long run all have the same ones; they must
+// outlive the map.
+using FilesAfter = QMap<QString, const Bytes*>;
+constexpr const Bytes* kThumbnail = nullptr;
+
+// The name of the copy that a run keeps of a photograph whose extension is ".jpg".
+QString KeptCopy(const QString& name) { return QString(name).replace(".jpg", "_orig.jpg"); }
+
+// Adds what a run must leave of one listed file, as the state of its entry tells: a made file is a
+// thumbnail, with a copy of its original beside it if originals are kept; a failed one, or one the
+// run did not reach, is as it was and has no copy. The original is taken by pointer, so that a
+// temporary, such as a const QMap's operator[] returns, cannot be passed by mistake.
+void AddOutcome(FilesAfter& files, const QString& name, QChar state, const Bytes* original,
+                bool keep) {
+  const bool made = state == 'M';
+  files[name] = made ? kThumbnail : original;
+  if (made && keep) files[KeptCopy(name)] = original;
+}
+
 // Counts what happens while a run goes on.
 class RunWatcher : public QObject {
  public:
@@ -161,6 +182,9 @@
   QStringList ListLongRun();
   // kFailingNames written and listed; their bytes by name.
   QMap<QString, Bytes> ListFailing();
+  // How the folder differs from what it must hold: files that are missing, that hold something
+  // else or that nobody expects, each by its name. Empty when the folder is as expected.
+  QString Differences(const FilesAfter& expected) const;
   // Clicks GO and waits until the window has shown how the run ended.
   bool ClickGoAndWait() {
     // The spy stands before the click, because a run with nothing to do may end before mouseClick
@@ -232,6 +256,40 @@
   for (const QString& name : kFailingNames) WriteFile(Path(name), before[name]);
   List(kFailingNames);
   return before;
+}
+
+QString BatchRunTest::Differences(const FilesAfter& expected) const {
+  // Hidden files are asked for too, so that a temporary file left behind by a run is noticed.
+  const QStringList found =
+      QDir(kit::QtPath(folder_->Path())).entryList(QDir::Files | QDir::Hidden);
+  QStringList differences;
+  for (const QString& name : found) {
+    if (!expected.contains(name)) differences << name + " should not be there";
+  }
+  for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+    const QString& name = file.key();
+    if (!found.contains(name)) {
+      differences << name + " is missing";
+      continue;
+    }
+    const Bytes bytes = ReadFile(Path(name));
+    if (file.value() != kThumbnail) {
+      if (bytes != *file.value()) differences << name + " does not hold the bytes it should";
+      continue;
+    }
+    // 200 is the size the window starts with; the tests that use this leave the field alone.
+    const QSize size = QImageReader(Path(name)).size();
+    if (size != QSize(200, 200)) {
+      differences << QString("%1 is %2 by %3 pixels, not a thumbnail")
+                         .arg(name)
+                         .arg(size.width())
+                         .arg(size.height());
+    } else if (!kit::IsThumbnail(bytes)) {
+      // The size stands in the header, so a file that was cut short can still have the right one.
+      differences << name + " is not a whole JPEG stream";
+    }
+  }
+  return differences.join("; ");
 }
 
 // In the states column each letter stands for one entry in list order: M for made, F for failed, N
@@ -314,10 +372,15 @@
   // The link must still be a link to a.jpg; writing the thumbnail to the link's own path could
   // have put a plain file in its place.
   QCOMPARE(QFileInfo(Path("link.jpg")).symLinkTarget(), Path("a.jpg"));
+  // Read through the link, link.jpg is the thumbnail of a.jpg. A copy belongs to a file and not to
+  // an entry, so there must be no link_orig.jpg.
+  FilesAfter expected{{"a.jpg", kThumbnail}, {"link.jpg", kThumbnail}, {"same.jpg", kThumbnail}};
   if (keep) {
-    QCOMPARE(ReadFile(Path("a_orig.jpg")), photo);
-    QVERIFY(!QFile::exists(Path("link_orig.jpg")));
-  }
+    expected["a_orig.jpg"] = &photo;
+    expected["same_orig.jpg"] = &photo;
+  }
+  const QString differences = Differences(expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void BatchRunTest::goRuns() {
@@ -394,20 +457,23 @@
     // skipped, so it is not counted.
     QCOMPARE(status[2], "0 skipped");
   }
-  for (const QString& name : replaced) {
-    // 200 is the size the window starts with; this test leaves the field alone.
-    QCOMPARE(QImageReader(Path(name)).size(), QSize(200, 200));
-  }
-  for (const QString& name : untouched) QCOMPARE(ReadFile(Path(name)), originals[name]);
+  // Built from the names in the row and not with AddOutcome, so that the names of the copies are
+  // pinned here independently of that helper.
+  FilesAfter expected;
+  for (const QString& name : replaced) expected[name] = kThumbnail;
+  for (const QString& name : untouched) expected[name] = &originals[name];
   for (const QString& copy : copies) {
     // Taking "_orig" out of the name gives the key of the original: a_orig.jpg leads back to
     // a.jpg.
     const QString original = QString(copy).replace("_orig", "");
-    QCOMPARE(ReadFile(Path(copy)), originals[original]);
-  }
+    expected[copy] = &originals[original];
+  }
+  // The file that was in the way must not have been overwritten.
+  if (!earlierCopy.isEmpty()) expected[earlierCopy] = &earlier;
   for (const QString& name : absent) QVERIFY2(!QFile::exists(Path(name)), qPrintable(name));
-  // The file that was in the way must not have been overwritten.
-  if (!earlierCopy.isEmpty()) QCOMPARE(ReadFile(Path(earlierCopy)), earlier);
+  // Beside the files of the row there must be nothing else.
+  const QString differences = Differences(expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
   // A run leaves the list as it was.
   QCOMPARE(form_->TntListBox1->count(), listed.size());
 }
@@ -507,6 +573,12 @@
   QTest::newRow("Skip, then Stop at the next")
       << false << QStringList{skip, "Stop"} << QStringList{"x.jpg", "y.jpg"} << "MFMFN"
       << QStringList{"x.jpg"};
+  // Files after the failing one may have been worked on ahead, but no copy of them may be left.
+  QTest::newRow("originals kept: Stop leaves only the copy of the made file")
+      << true << QStringList{} << QStringList{"x.jpg"} << "MFNNN" << QStringList{};
+  QTest::newRow("originals kept: Skip, then Stop at the next")
+      << true << QStringList{skip, "Stop"} << QStringList{"x.jpg", "y.jpg"} << "MFMFN"
+      << QStringList{"x.jpg"};
   QTest::newRow("originals kept: a skipped file leaves no copy")
       << true << QStringList{skipAll} << QStringList{"x.jpg"} << "MFMFM"
       << QStringList{"x.jpg", "y.jpg"};
@@ -535,29 +607,23 @@
   // entry 1, x.jpg; in MFMFN it is entry 3, y.jpg. No row starts with N, so the index cannot
   // become -1.
   const QString stoppedAt = states.contains('N') ? names[states.indexOf('N') - 1] : QString();
+  FilesAfter expected;
   for (int i = 0; i < names.size(); ++i) {
     const QString& name = names[i];
-    switch (states[i].toLatin1()) {
-      case 'M':
-        QCOMPARE(QImageReader(Path(name)).size(), QSize(200, 200));
-        // Checked in both directions: with the box ticked a made file must have its copy, without
-        // it there must be none.
-        QCOMPARE(QFile::exists(Path(QString(name).replace(".jpg", "_orig.jpg"))), keep);
-        break;
-      case 'F':
-        // Left byte-identical, without a copy, and the entry tells why beside its path.
-        QCOMPARE(ReadFile(Path(name)), before[name]);
-        QVERIFY(!QFile::exists(Path(QString(name).replace(".jpg", "_orig.jpg"))));
-        QCOMPARE(form_->Entries->Reason(i), reasons[name]);
-        QCOMPARE(form_->TntListBox1->item(i)->toolTip(), Path(name) + "\n" + reasons[name]);
-        break;
-      default:
-        QCOMPARE(ReadFile(Path(name)), before[name]);
-        // An entry that was not reached shows its path alone, without a reason.
-        QCOMPARE(form_->TntListBox1->item(i)->toolTip(), Path(name));
-        break;
+    AddOutcome(expected, name, states[i], &before.constFind(name).value(), keep);
+    if (states[i] == 'F') {
+      // The entry tells why beside its path.
+      QCOMPARE(form_->Entries->Reason(i), reasons[name]);
+      QCOMPARE(form_->TntListBox1->item(i)->toolTip(), Path(name) + "\n" + reasons[name]);
+    } else if (states[i] == 'N') {
+      // An entry that was not reached shows its path alone, without a reason.
+      QCOMPARE(form_->TntListBox1->item(i)->toolTip(), Path(name));
     }
   }
+  // Copies are checked in both directions: with the box ticked each made file must have its copy,
+  // and no other copy may be there.
+  const QString differences = Differences(expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
   // One box for each file asked about, and one more for the summary if anything was skipped. Two
   // skips give 2 + 1 = 3 boxes; Stop at the first gives 1.
@@ -625,12 +691,18 @@
   QCOMPARE(user.Shown[1].defaultButton, "Stop");
   QCOMPARE(user.Shown[2].lines,
            (QStringList{Path("x.jpg") + ": " + kFailingReasons["x.jpg"], notKept}));
-  QCOMPARE(ReadFile(Path("b.jpg")), photo);
-  QCOMPARE(ReadFile(Path("b_orig.jpg")), someoneElses);
-  // c.jpg comes after b.jpg, so its thumbnail and its copy show that the run went on after the
-  // skip.
-  QCOMPARE(QImageReader(Path("c.jpg")).size(), QSize(200, 200));
-  QCOMPARE(ReadFile(Path("c_orig.jpg")), photo);
+  const Bytes notAPhoto = BytesOf("not a photograph");
+  // Both skipped files are as they were, and so is the file in the way. c.jpg comes after b.jpg,
+  // so its thumbnail and its copy show that the run went on after the skip.
+  const FilesAfter expected{{"a.jpg", kThumbnail},
+                            {"a_orig.jpg", &photo},
+                            {"x.jpg", &notAPhoto},
+                            {"b.jpg", &photo},
+                            {"b_orig.jpg", &someoneElses},
+                            {"c.jpg", kThumbnail},
+                            {"c_orig.jpg", &photo}};
+  const QString differences = Differences(expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 namespace {
@@ -723,12 +795,16 @@
   QCOMPARE(EntryStates(*form_), "MMM");
   // Only x.jpg was left to run, so the bar counts one file and not the three that are listed.
   QCOMPARE(form_->PB1->Max(), 1);
-  QCOMPARE(QImageReader(Path("x.jpg")).size(), QSize(200, 200));
-  QCOMPARE(ReadFile(Path("a.jpg")), madeA);
-  QCOMPARE(ReadFile(Path("c.jpg")), madeC);
-  // The copy still holds the photograph and not the first thumbnail. The test never touches the
-  // keeper box, so keeping originals is how the window starts.
-  QCOMPARE(ReadFile(Path("a_orig.jpg")), a);
+  // The photograph x.jpg was put right with; the same colour and size give the same bytes again.
+  const Bytes x = FlatJpeg(Qt::green);
+  // The copies of a.jpg and c.jpg still hold the photograph and not the first thumbnails, and the
+  // copy of x.jpg holds what the second run found there. The test never touches the keeper box, so
+  // keeping originals is how the window starts.
+  const FilesAfter expected{{"a.jpg", &madeA},     {"a_orig.jpg", &a},
+                            {"x.jpg", kThumbnail}, {"x_orig.jpg", &x},
+                            {"c.jpg", &madeC},     {"c_orig.jpg", &a}};
+  const QString differences = Differences(expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
   // Nothing is left to run.
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
@@ -852,12 +928,12 @@
   QCOMPARE(ended.size(), 1);
   QVERIFY(user.Shown.empty());
   QCOMPARE(EntryStates(*form_), QString(kLongRun, 'M'));
-  for (const QString& name : names) {
-    // The copies must hold the photographs. A second run over finished files would have had
-    // thumbnails to copy.
-    QCOMPARE(ReadFile(Path(QString(name).replace(".jpg", "_orig.jpg"))), photo);
-    QCOMPARE(QImageReader(Path(name)).size(), QSize(200, 200));
-  }
+  // The copies must hold the photographs. A second run over finished files would have had
+  // thumbnails to copy.
+  FilesAfter expected;
+  for (const QString& name : names) AddOutcome(expected, name, 'M', &photo, true);
+  const QString differences = Differences(expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void BatchRunTest::nothingChangesTheListDuringARun_data() {
@@ -999,20 +1075,14 @@
   // have shown nothing.
   QVERIFY2(done > 0 && done < kLongRun, qPrintable(states));
   QCOMPARE(form_->PB1->Position(), 0);
-  for (int i = 0; i < kLongRun; ++i) {
-    const QString copy = Path(QString(names[i]).replace(".jpg", "_orig.jpg"));
-    if (i < done) {
-      QCOMPARE(QImageReader(Path(names[i])).size(), QSize(200, 200));
-      QCOMPARE(ReadFile(copy), photo);
-    } else {
-      QCOMPARE(ReadFile(Path(names[i])), photo);
-      QVERIFY(!QFile::exists(copy));
-    }
-  }
-  // One file for each photograph and one copy for each done one. Hidden files are counted too, so
-  // that a temporary file left behind by the stop is noticed.
-  QCOMPARE(QDir(kit::QtPath(folder_->Path())).entryList(QDir::Files | QDir::Hidden).size(),
-           kLongRun + done);
+  // The test never touches the keeper box, so originals are kept.
+  FilesAfter expected;
+  for (int i = 0; i < kLongRun; ++i) AddOutcome(expected, names[i], states[i], &photo, true);
+  // One file for each photograph and one copy for each done one; a temporary file left behind by
+  // the stop would be one too many.
+  QCOMPARE(expected.size(), kLongRun + done);
+  const QString differences = Differences(expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void BatchRunTest::nameThatIsNotUtf8KeepsItsBytes() {
